An asset reference in a scene file or bundle payload names exactly one asset. If that asset lives in a bundle that is optional, such as seasonal artwork, and the bundle is not open, the field ends up null even when a stand-in is available elsewhere. Let a reference carry a second reference under the key "fallback", used when the first finds nothing; a fallback may have its own fallback. A fallback that succeeds should not leave a "not open" or "not found" warning behind. If the whole chain fails, each miss should be warned about. References without a fallback must behave as they do now.

Resolve handles a reference as a single question. It picks the bundle the reference names, or the context when it names none, asks that bundle for the asset, and returns null with a warning if the bundle is not open or the asset is missing. The author of a scene or payload has no way to say what should be used instead. Any extra key in the object is simply ignored, so the only remedy today is game code that notices the null and fills the field in afterwards.

The need fits inside the reference itself, because that is where the author knows which stand-in is acceptable. I read an optional "fallback" key whose value is another reference of the same shape. A list of bundle names under "bundle" would also cover a closed bundle, but it could not point to an asset with a different name or kind. Searching every open bundle for a matching name would need no new key, but the result would then depend on which bundles happen to be open, and two bundles may well hold different assets under one name.

The present body already does what is needed for one link of the chain, so I keep it as a file-local function, Lookup, and let Resolve walk the chain around it. The important difference is that Lookup does not log. It writes the same warning text to an output string, and Resolve decides later whether that text matters. Logging at the moment of the miss would put a warning in the log each time a fallback does its job, which would bury the misses that really leave a field empty. Logging only the last miss would be simpler, but it would hide why the preferred asset was not used when the whole chain fails.

Take {"asset": "frame", "bundle": "ui/event.assetbundle", "fallback": {"asset": "frame"}}, held by an asset in a bundle that has its own "frame", while the event bundle is closed. At present Find gives null, the log says "Asset reference 'frame': the bundle 'ui/event.assetbundle' is not open", and the result is null. With the new lines that text is only kept in misses, the fallback names no bundle and so looks in the context, and its "frame" is returned with neither of Resolve's warnings logged. If the context has no "frame" either, both texts are logged in the order they were tried, and the result is null.

Malformed values need a clear rule. An outer value that is not an object, or has no string under "asset", gives null silently today, and it still does, even if it carries a fallback. Lookup signals this case by leaving miss empty, and Resolve stops there. A malformed fallback stops the walk in the same way, but the misses collected before it are still logged, so it behaves as if it were absent. The walk ends because each step goes one level deeper into a finite JSON value.

Each fallback gets the same context as the outer reference, not the bundle that the outer reference names. That is the useful choice, since the outer bundle may be the closed one. The scene resolver passes a null context, so a fallback in a scene file has to name its bundle just as the outer reference does, and I extend the comment there to say so.

Two limits are worth knowing. Resolve does not know the type of the field, so an asset that is found but has the wrong class still counts as found, and the fallback is not tried. Prefabs resolve their references when they are loaded, so an instance probably keeps whichever asset was chosen then, even if the optional bundle opens later. Whether prefab loading hands the whole reference object through, with its nested fallback, still has to be checked.

Tests should pin a closed bundle with a working fallback, checking both the returned object and the absence of a warning. They should also cover an asset missing from an open bundle, a two-level chain, a chain that fails completely with its warnings in order, and a malformed fallback that leaves just the outer warning. A reference without a fallback should still give its single warning with the same text.

@@ -38,11 +38,10 @@
 
 uint32_t HandleCount(const Object* obj) { return obj->anchor()->refs; }
 
-}  // namespace
-
-// A malformed reference returns null silently, while a bundle that is not open or an asset that is
-// not found also logs a warning. A bundle or kind that is not a string is treated as absent.
-Object* Assets::Resolve(const nlohmann::json& reference, AssetBundle* context) {
+// Looks up one reference by itself, leaving its fallback to the caller. When the result is null,
+// *miss says why, or stays empty if the reference is malformed. A bundle or kind that is not a
+// string is treated as absent.
+Object* Lookup(const nlohmann::json& reference, AssetBundle* context, std::string* miss) {
   if (!reference.is_object()) return nullptr;
   auto asset = reference.find("asset");
   if (asset == reference.end() || !asset->is_string()) return nullptr;
@@ -56,15 +55,36 @@
   // null.
   AssetBundle* bundle = bundleName.empty() ? context : AssetBundle::Find(bundleName);
   if (!bundle) {
-    Log::Warning(fmt::format("Asset reference '{}': the bundle '{}' is not open", name,
-                             bundleName.empty() ? "(none)" : bundleName));
+    *miss = fmt::format("Asset reference '{}': the bundle '{}' is not open", name,
+                        bundleName.empty() ? "(none)" : bundleName);
     return nullptr;
   }
   Object* found = kind.empty() ? bundle->LoadAsset(name) : bundle->LoadAsset(name, kind);
   if (!found)
-    Log::Warning(fmt::format("Asset reference '{}'{}: not found in bundle '{}'", name,
-                             kind.empty() ? "" : " (" + kind + ")", bundle->name()));
+    *miss = fmt::format("Asset reference '{}'{}: not found in bundle '{}'", name,
+                        kind.empty() ? "" : " (" + kind + ")", bundle->name());
   return found;
+}
+
+}  // namespace
+
+// A reference may hold another one under "fallback", which is tried in the same context when the
+// first finds nothing: {"asset": "frame", "bundle": "ui/event.assetbundle", "fallback": {"asset":
+// "frame"}}. A malformed reference returns null silently, and a malformed fallback is treated as
+// absent.
+Object* Assets::Resolve(const nlohmann::json& reference, AssetBundle* context) {
+  std::vector<std::string> misses;
+  for (const nlohmann::json* next = &reference; next;) {
+    std::string miss;
+    if (Object* found = Lookup(*next, context, &miss)) return found;
+    if (miss.empty()) break;  // malformed
+    misses.push_back(std::move(miss));
+    auto fallback = next->find("fallback");
+    next = fallback != next->end() ? &*fallback : nullptr;
+  }
+  // Held back until here, so that a fallback that works leaves no warning about what it replaced.
+  for (std::string& miss : misses) Log::Warning(std::move(miss));
+  return nullptr;
 }
 
 bool Assets::UnloadAsset(Object* asset) {
@@ -114,7 +134,8 @@
     // When the prefab resolver claims the value its answer is final, even if found is null; only
     // unclaimed values go on to the general lookup.
     if (Prefab::ResolveForInstance(value, &found)) return found;
-    // No bundle is being loaded from here, so the reference has to name its bundle to be found.
+    // No bundle is being loaded from here, so the reference has to name its bundle to be found, and
+    // so does a fallback inside it.
     return Resolve(value, nullptr);
   });
 }
